At startup, the sweep of leftover download files treats a file as dealt with even when it could not be deleted. If opening or deleting a recorded ".tmp" file fails, for instance for lack of permission or of file descriptors, the path is dropped from the record and logged as removed. The file then stays on disk and no later sweep looks for it. Such a file should stay recorded so that later sweeps try again, with a warning that gives the reason. Paths with no regular file should still be forgotten, and locked files still kept.

RemoveUnlocked answers with one bool: true means that the file is gone or was removed, and false means that some process still writes it. SweepStale builds its kept list from that answer and the check for downloads of this process, and Record(kept) then replaces the stored list. Whatever RemoveUnlocked reports as true is therefore forgotten for good, so a wrong true costs more than a wrong false.

There are two ways to get a wrong true. The first is the open call: any negative descriptor returns true, whether the reason is ENOENT or something like EACCES or EMFILE. Only the first of those says that the file is gone. The second is the unlink call, whose result is ignored. Once the lock is obtained, free is true and the function returns it, even if the file could not be deleted.

The result defeats the purpose of the ledger. The header promises that a start after a kill removes the files left behind, and the record is the only way this code finds them. If a single sweep hits a temporary shortage of descriptors, the leftover file loses its entry and takes up space from then on. The log text makes it worse, because that branch says "removed {0}" for a file that is still there. A missing file gets the same text, although the sweep deleted nothing.

Take a recorded path /data/a.tmp that exists, is readable and unlocked, but lies in a directory without write permission. Today open succeeds, flock returns 0, unlink fails with EACCES, and the function returns true. The path is left out of kept and the Info text claims that the file was removed. With the new code the same unlink failure becomes Swept::Failed, error holds the system's text for EACCES, a warning names the path and that reason, and the path goes into kept. Once the permission is back, the next sweep deletes the file and drops the entry.

A bool cannot carry this, because there are four outcomes: deleted now, nothing there, still being written, and could not be handled. Returning false for failures would be the smallest fix, since the path would then be kept. It would also make a permission problem look exactly like a running download, and nobody would learn why a file never goes away. I prefer a small enum, Swept, together with an error string filled in by reference, which is the same shape as the ParseBounded interface that the framework already uses.

The errno values need one place where they are sorted, since open, flock and unlink can all fail. FromErrno does that. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file can be at the path. ELOOP belongs with them, because open is called with O_NOFOLLOW and reports a symbolic link that way; such a path is forgotten today and should stay forgotten. EWOULDBLOCK is what flock gives when another process holds the lock. Everything else is a failure with a reason. An unknown error therefore leads to another try, which is the safe direction here.

Directories need separate care. A directory whose name ends in ".tmp" can be opened read-only and probably locked, but unlink refuses it. Today the refusal is ignored and the path is forgotten. If I simply started to honour unlink errors, that entry would stay in the record forever and warn on each sweep. So I check with fstat first, and anything that is not a regular file counts as Gone and is left where it is. That keeps the present result for directories.

There is also a small window between open and unlink in which another process may finish its download, move the file into place and release its lock. Our unlink then fails with ENOENT. That goes through FromErrno as well and comes out as Gone, so it does not raise a false warning. If flock fails for a reason other than a held lock, the path is kept as it is today, but now the reason is reported.

In SweepStale the check for downloads of this process still comes first, so their files are never opened. After that a switch handles each outcome. Removed and Gone drop the path, each with its own Info text, while Locked and Failed keep it. Only Failed logs a warning. The logging facade drops anything below Warning, so in practice the warning is the only new line anyone sees on the console. The "removed" text now appears only after a successful unlink.

For callers, SweepStale keeps its signature, and ResModuleComponent needs no change. The stored value is still the same list of paths, written by the same Record call. The visible difference is that the key can remain set after a sweep that could not delete something. A file that can never be deleted causes one warning per sweep. I accept that, since a limit on attempts would need a counter in the stored data, and the warning describes a condition that someone should fix.

Tests should pin down both directions. A recorded file in a directory without write permission must still exist after the sweep and still be recorded, and a second sweep after restoring the permission must delete it and clear the key. That case has to be skipped when the tests run as root, because root ignores the permission. A missing path, a symbolic link and a directory ending in ".tmp" should each be forgotten, with the link and the directory left in place. A file locked through a separate descriptor should remain both on disk and in the record.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -54,19 +57,47 @@
     }
 }
 
-// True when the file is gone or was removed; false while some process
-// still writes it (the HTTP client holds a lock on the file it writes).
-bool RemoveUnlocked(const std::string& path) {
+// What a sweep did with one recorded file.
+enum class Swept {
+    Removed,  // deleted now
+    Gone,     // no regular file is at the path: nothing a download left
+    Locked,   // some process still writes it
+    Failed,   // could not be opened, locked or deleted; it may still be there
+};
+
+// The outcome that a system call failing with `code` stands for; Failed
+// comes with the reason in `error`.
+Swept FromErrno(int code, std::string& error) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:  // a symbolic link, which O_NOFOLLOW refuses
+            return Swept::Gone;
+        case EWOULDBLOCK:
+            return Swept::Locked;
+        default:
+            error = std::strerror(code);
+            return Swept::Failed;
+    }
+}
+
+// Deletes the file unless some process still writes it (the HTTP client
+// holds a lock on the file it writes).
+Swept RemoveUnlocked(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return true;
+        return FromErrno(errno, error);
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) {
-        ::unlink(path.c_str());
+    Swept result = Swept::Removed;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        result = Swept::Gone;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlink(path.c_str()) != 0) {
+        result = FromErrno(errno, error);
     }
     ::close(fd);
-    return free;
+    return result;
 }
 
 }  // namespace
@@ -99,10 +130,27 @@
     }
     std::vector<std::string> kept;
     for (const std::string& path : Recorded()) {
-        if (Writing().count(path) || !RemoveUnlocked(path)) {
+        if (Writing().count(path)) {
             kept.push_back(path);
-        } else {
-            OrvLog::Info("ResDownloader", "removed {0}, left by a download that never ended", path);
+            continue;
+        }
+        std::string error;
+        switch (RemoveUnlocked(path, error)) {
+            case Swept::Removed:
+                OrvLog::Info("ResDownloader", "removed {0}, left by a download that never ended",
+                             path);
+                break;
+            case Swept::Gone:
+                OrvLog::Info("ResDownloader", "forgot {0}, no file is there", path);
+                break;
+            case Swept::Failed:
+                OrvLog::Warning("ResDownloader", "could not remove {0}: {1}; kept for a later try",
+                                path, error);
+                kept.push_back(path);
+                break;
+            case Swept::Locked:
+                kept.push_back(path);
+                break;
         }
     }
     Record(kept);
